The password dialog closes itself on a timer, and how long it waits depends on what the operator just did. Nothing on screen shows that a countdown is running or how much of it is left, so the window can seem to vanish in the middle of a thought. Show the time still left in the dialog, as a small graphical indication that follows every restart of the closing timer. Equal lengths should mean equal times, so that a shorter wait also looks shorter. The closing intervals, the reported result and the size of the dialog must stay as they are.

The dialog lives on one single-shot timer, tmrPwd, whose timeout calls done with QDialog::Accepted. The opening comment says that each activation starts it, and that typing, Enter and Esc only restart it with different intervals. That is a sensible design for a guarded action, but the operator sees none of it. The timer runs, the window closes, and nothing on the dialog announces either.

What makes this awkward is that the wait is not constant. With the header's defaults, IntervalloAttesa is 4000 ms, IntervalloPausa is 2000 ms and IntervalloConferma is 800 ms. In txtPwd_Change, a first wrong change keeps the interval already set, while the second and later wrong changes switch to IntervalloPausa. Somebody who pauses to recall the next character therefore has half the time they had a moment earlier, with no sign of it.

I want a thin bar that shrinks as the timer runs down. A figure in seconds would need a label with room for text, and a wait of a few seconds is easier to read as a length than as a changing digit. Putting the countdown in the window caption is also possible, but the caption is the opener's text, PwdTitle, and I do not want to rewrite it many times a second.

The bar needs a scale, and there are two obvious choices. Scaling it to whichever interval is running would make it jump back to full on every keystroke and then drain at a different speed, which hides the very thing I want to show. So a full bar always stands for IntervalloAttesa, and a shorter interval simply starts with a shorter bar. Equal lengths then mean equal times.

Some values make this concrete. The bar is 3360 twips wide, which is 224 pixels at 15 twips per pixel. At activation 4000 ms are left, and 224 * 4000 / 4000 fills all 224 pixels. With 3000 ms left it is 168 pixels. After a second wrong change the interval is 2000 ms and the bar restarts at about 112 pixels. Today the same three moments look identical on screen.

The right text gives the other useful example. The present lines disable txtPwd, set IntervalloConferma and start the timer. The new lines do the same through RiavviaTimer, and the bar restarts at 224 * 800 / 4000, which is 44 pixels after integer division. The operator sees a locked box and a short remainder running out, so the close that follows is expected. An interval of 1 ms, the default after Esc, gives a width of 0, which is right for a dialog that closes at once.

The header stays as it is, so the bar cannot become a member of dlgPwd. A small QWidget subclass in an unnamed namespace is enough, because it has no signals or slots and needs no Q_OBJECT. The dialog finds it again by object name through findChild, asking for a QWidget and casting. I search for the base type on purpose, since newer Qt versions reject findChild for a class without the macro. Only BarraTempo sets that name, so the cast is safe.

I considered QProgressBar, which would spare the painting code. At four pixels high its look depends heavily on the style, so it would need a style sheet, and something would still have to feed it values. Two fillRect calls with the palette's own colours are simpler and give the same shape everywhere. The bar reads remainingTime from tmrPwd itself, so there is no second clock that could drift away from the one that really closes the dialog.

The timer is started in two places today: RiavviaTimer, and the end of txtPwd_Change, which stops, sets and starts tmrPwd by hand. Telling the bar in both would work until somebody adds a third. I prefer to let txtPwd_Change choose an interval and pass it to RiavviaTimer, which then is the one place that starts the timer and the bar together. Starting from tmrPwd->interval() keeps the rule that a first wrong change reuses the interval already set.

That rerouting must not alter timing. RiavviaTimer stops the timer, sets the interval and starts it, which is the sequence txtPwd_Change carries out now. The one difference is that the stop comes after txtPwd is disabled instead of before. Both happen within the same call with no return to the event loop in between, so the timeout cannot slip in.

The arithmetic needs two guards. remainingTime returns -1 for a timer that is not running, so I clamp it at 0 and the bar is empty then. The intervals are public and the header says that tests shorten them, so IntervalloAttesa may end up smaller than IntervalloConferma, or even 0. The width is therefore capped at the full bar, and the scale is held to at least 1 to avoid dividing by zero. The cap also absorbs a timer that reports slightly more than its nominal interval.

Refreshing every 40 ms looks smooth at this size, since a pixel stands for roughly 18 ms on the full scale. I use a QBasicTimer and timerEvent, so no further QTimer appears among the dialog's children, where a test might look for one. A repaint is requested only when the width in pixels has changed. Form_Unload stops the refresh right after it stops tmrPwd, so the bar does not keep ticking between the unload and the deferred deletion.

The layout stays put. The bar is 60 twips high and starts at 585 twips, between the box and the buttons, so neither has to move and the dialog keeps its fixed size. It is transparent to the mouse and, like any plain QWidget, takes no keyboard focus. The main window and the setup window both open the dialog through PerAzioneProtetta, and they get the bar without any change. PwdReady still carries the same byte, because its computation is untouched.

A test can find the child by its object name and grab it to compare the coloured width after activation with the width after a second wrong change, which should be about half. It should allow a few pixels of tolerance, because time passes between the restart and the grab. It is also worth checking that the first wrong change leaves tmrPwd->interval() equal to IntervalloAttesa, that the second sets IntervalloPausa, and that the right text sets IntervalloConferma. Those three checks pin down the rerouted code in txtPwd_Change.

@@ -3,7 +3,8 @@
  * loads the captions, and each activation focuses the box and starts a single-shot timer whose
  * timeout accepts the dialog. Typing, Enter and Esc only restart that timer with different
  * intervals. Every ending goes through done, which unloads once, emits PwdReady with a result
- * judged from what was typed, and schedules the deletion.
+ * judged from what was typed, and schedules the deletion. A thin bar under the box shows how much of
+ * the running interval is left; it only reads the timer and never decides when the dialog closes.
  */
 #include "widgets/dlgPwd.h"
 
@@ -12,10 +13,89 @@
 #include "widgets/twips.h"
 #include "widgets/windows.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The object name by which the dialog finds its time bar again.
+QString NomeBarra() {
+    return QStringLiteral("barTempo");
+}
+
+// A thin bar showing how long a timer still has to run. A full bar stands for the time given as full
+// scale, not for the running interval, so that equal lengths mean equal times.
+class BarraTempo : public QWidget {
+public:
+    BarraTempo(QWidget* parent, const QTimer* seguito) : QWidget(parent), seguito_(seguito) {
+        setObjectName(NomeBarra());
+        // Only a display: clicks go to the dialog beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Call after each start of the followed timer.
+    void Riparti(int fondoScala) {
+        // At least 1, since the width is divided by it.
+        fondoScala_ = std::max(1, fondoScala);
+        passo_.start(kPasso, this);
+        Misura();
+    }
+
+    // Call after the followed timer has been stopped for good.
+    void Ferma() {
+        passo_.stop();
+        Misura();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() == passo_.timerId())
+            Misura();
+        else
+            QWidget::timerEvent(e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Mid));
+        p.fillRect(0, 0, piena_, height(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    // Milliseconds between two readings of the followed timer.
+    static constexpr int kPasso = 40;
+
+    // Takes the filled width from the time left and repaints only when it has changed. A timer that
+    // is not running reports -1, which counts as no time left.
+    void Misura() {
+        const qint64 resta = std::max(0, seguito_->remainingTime());
+        const int piena = static_cast<int>(std::min<qint64>(width(), width() * resta / fondoScala_));
+        if (piena == piena_)
+            return;
+        piena_ = piena;
+        update();
+    }
+
+    const QTimer* seguito_;
+    QBasicTimer passo_;
+    int fondoScala_ = 1;
+    int piena_ = 0; // filled width, pixels
+};
+
+// The time bar that the constructor of `dlg` made. It is looked up as a plain QWidget because
+// BarraTempo has no meta-object of its own.
+BarraTempo* BarraDi(const QWidget* dlg) {
+    return static_cast<BarraTempo*>(dlg->findChild<QWidget*>(NomeBarra(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // The dialog is parented to the holder and deletes itself after done, so the returned pointer is
 // only good until that deferred deletion runs.
@@ -61,6 +141,10 @@
     // rather than adding another.
     tmrPwd->setSingleShot(true);
     connect(tmrPwd, &QTimer::timeout, this, [this] { done(QDialog::Accepted); });
+
+    // In the gap between the box and the buttons, as wide as the box.
+    auto* barra = new BarraTempo(this, tmrPwd);
+    barra->setGeometry(RectTw(120, 585, 3360, 60));
 }
 
 void dlgPwd::Form_Load() {
@@ -106,6 +190,8 @@
     tmrPwd->stop();
     tmrPwd->setInterval(intervallo);
     tmrPwd->start();
+    // The wait after activation is the full scale, so the shorter intervals start with a shorter bar.
+    BarraDi(this)->Riparti(IntervalloAttesa);
 }
 
 void dlgPwd::txtPwd_Change() {
@@ -114,17 +200,17 @@
     if (ContaModifiche < 255)
         ++ContaModifiche;
     PwdDigitata = txtPwd->text();
-    tmrPwd->stop();
     // Example: a first wrong change keeps the interval set at activation (IntervalloAttesa), while
     // the second and later wrong changes get IntervalloPausa; the right text locks the box and
     // closes after IntervalloConferma.
+    int intervallo = tmrPwd->interval();
     if (PwdDigitata == PwdCurrent) {
         txtPwd->setEnabled(false);
-        tmrPwd->setInterval(IntervalloConferma);
+        intervallo = IntervalloConferma;
     } else if (ContaModifiche >= 2) {
-        tmrPwd->setInterval(IntervalloPausa);
-    }
-    tmrPwd->start();
+        intervallo = IntervalloPausa;
+    }
+    RiavviaTimer(intervallo);
 }
 
 bool dlgPwd::eventFilter(QObject* watched, QEvent* e) {
@@ -172,4 +258,5 @@
         result = pwdCorretta;
     emit PwdReady(result);
     tmrPwd->stop();
-}
+    BarraDi(this)->Ferma();
+}
